Symbol names longer than 255 bytes are cut at a fixed byte position, whether they come from the symbol table or from the Objective-C metadata. When a name contains non-ASCII characters, the cut can fall inside a UTF-8 sequence, so the name passed to the callback ends in a broken character. Text in a crash log should stay valid UTF-8 if the name was valid to begin with. A shortened name should end after a whole character, even if that makes it a few bytes shorter than 255. Names that fit, and cuts that fall between characters, must give what they give today.

Two routines copy names into the 256-byte buffer of a Candidate. fromSymbolTable copies bytes until it meets the NUL or has written 255 of them. append copies one part of a bracketed method name and returns false once 255 bytes are in the buffer. Both treat a byte as a character, which holds for ASCII only. In UTF-8 a character can take up to four bytes, and neither routine looks at what the byte beyond the limit belongs to.

The symbol table path shows the effect with a name of 254 letters "a" followed by "é", which is the bytes C3 A9. The present loop stores the 254 letters and C3, then stops because length is 255. The terminator goes after a lone C3, so the name is no longer valid UTF-8 although the source was. With the new code the result is the 254 letters alone. A name of 253 letters followed by "é" is exactly 255 bytes; it fits whole and comes out the same before and after.

The metadata path has the same fault with slightly different arithmetic, because "-[" takes two bytes first. A class name of 252 ASCII letters followed by "é" fills the buffer up to and including C3, and append then refuses A9. Today the name ends in that C3; afterwards it ends at the last letter, with 254 bytes in total. The space, the method name and the closing bracket are missing in both cases, because the appends are chained with && and the first false ends the chain.

The decision needs only the buffer, its length and the first byte that did not fit. If that byte is not a continuation byte, the cut lies between characters and the length stays as it is. The NUL is not a continuation byte either, so fromSymbolTable can ask the question after its loop without first checking whether the name was cut. If the byte is a continuation byte, I step back over at most three stored bytes to find the lead byte, and drop the sequence only if that lead announces more bytes than are stored. For 252 letters and a four-byte character, three of its bytes are stored, so the length goes from 255 back to 252.

I could instead trim the finished name once, just before it goes to the callback. By then the byte that did not fit is gone, and a name that merely ends in a stray lead byte looks the same as one that was cut there. Deciding at the cut keeps names that fit byte for byte, even malformed ones. Marking the cut with an ellipsis is another option, but it would change the text of long ASCII names, which nobody needs here.

Malformed input needs some care, because these bytes come from the image that is being read. The backward walk is bounded by three and by the current length, so it cannot leave the buffer. If it finds only continuation bytes, or a lead whose sequence is already complete, the length is kept. In append the walk may look at bytes from an earlier part, but the parts are separated by ASCII text such as "-[" and the space, and an ASCII byte counts as a complete character, so it stops the walk. The code stays fit for crash time, since it uses only byte comparisons on the stack buffer.

Shortening the length inside append is safe because its callers stop after the first false, so no later part can slip into the freed bytes. The result can only become shorter, so the header's promise of at most 255 characters still holds and the terminator still fits. Some comments do become inaccurate: those that speak of cutting to 255 characters, and the example with the 260-character class name, which is now exact for ASCII names only. I correct them along with the behaviour.

Tests should pin the boundary on both paths. For the symbol table, a two-byte character that straddles the limit, one that ends exactly at byte 255, and a four-byte character with three bytes inside cover the main branches. For the metadata, one class name that splits a character should yield a valid prefix without a bracket. A long ASCII name should still give exactly 255 bytes. The thread section of the crash log gets its names through kocrash_async_find_symbol, so it benefits without any change of its own.

@@ -5,8 +5,42 @@
 
 namespace {
 
-// Names are cut to 255 characters so the terminator always fits.
+// Names are cut to at most 255 bytes so the terminator always fits. A cut never splits a UTF-8
+// character: one that does not fit whole is left out.
 constexpr std::size_t kNameCapacity = 256;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+std::size_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0xC0 || value >= 0xF8) {
+        return 1;
+    }
+    if (value >= 0xF0) {
+        return 4;
+    }
+    return value >= 0xE0 ? 3 : 2;
+}
+
+// The part of length to keep when next is the first byte that was not copied: less than length
+// only when next continues a character whose first bytes end the buffer.
+std::size_t lengthAtCut(const char* buffer, std::size_t length, char next) {
+    if (!continuesCharacter(next)) {
+        return length;
+    }
+    // A sequence has at most 4 bytes, so at most 3 of them lie before the cut.
+    for (std::size_t held = 1; held <= 3 && held <= length; ++held) {
+        const char byte = buffer[length - held];
+        if (!continuesCharacter(byte)) {
+            return characterLength(byte) > held ? length - held : length;
+        }
+    }
+    return length;
+}
 
 // Both lookups write their best match into this one value through the callback context. Found
 // stays false until some entry is accepted.
@@ -25,10 +59,12 @@
 
 // Appends text while it fits before the terminator's place; false when it did not all fit.
 bool append(char* buffer, std::size_t* length, const char* text, std::size_t text_length) {
-    // When the buffer fills, the text is cut short and false is returned. The callers chain
-    // appends with && so that later parts are dropped after the first cut.
+    // When the buffer fills, the text is cut after its last whole character and false is
+    // returned. The callers chain appends with && so that later parts are dropped after the
+    // first cut.
     for (std::size_t index = 0; index < text_length; ++index) {
         if (*length >= kNameCapacity - 1) {
+            *length = lengthAtCut(buffer, *length, text[index]);
             return false;
         }
         buffer[(*length)++] = text[index];
@@ -36,7 +72,8 @@
     return true;
 }
 
-// Takes any symbol at or above the held address and copies its name, truncated to 255 characters.
+// Takes any symbol at or above the held address and copies its name, truncated to the whole
+// characters within 255 bytes.
 void fromSymbolTable(kocrash_vm_address_t address, const char* name, void* context) {
     auto* candidate = static_cast<Candidate*>(context);
     if (!takes(candidate, address)) {
@@ -47,6 +84,8 @@
         candidate->name[length] = name[length];
         ++length;
     }
+    // For a name that fits, the next byte is the NUL and the length stays.
+    length = lengthAtCut(candidate->name, length, name[length]);
     candidate->name[length] = '\0';
     candidate->address = address;
     candidate->found = true;
@@ -73,7 +112,7 @@
     }
     char* buffer = candidate->name;
     std::size_t length = 0;
-    // With a 260-character class name, the result is "-[" plus the first 253 characters of the
+    // With a 260-character ASCII class name, the result is "-[" plus the first 253 characters of the
     // class, with no space, method or closing bracket.
     append(buffer, &length, is_class_method ? "+[" : "-[", 2) &&
         append(buffer, &length, class_text, class_length) && append(buffer, &length, " ", 1) &&
